Three of the longer pool tests repeat themselves, and the repetition hides gaps. The concurrency test buries its per-thread work in a deeply nested lambda, and spells out the release of an array twice. The second copy does not check that the buffer still holds the thread's own number. The pool parameter test picks different statistics to compare at each step up to the second poll. The colour layout test copies dimensions by hand and names the mode in only some failures. Make these tests say each thing once, without losing any existing check.

The three tests share one weakness: the same step is written out several times, and the copies do not quite agree. A reader has to compare the copies to find out whether a difference is intended. In two of the tests the difference is a check that one copy has and the other lacks, so I want one version of each step, and that version should be the stricter one.

The concurrency test is the clearest case. The whole life of a thread sits in a lambda inside the loop that starts the threads, so the code that takes an array is four levels deep. Each thread takes a second reference with `reserve`, so giving an array back needs two calls of `release`. That pair appears once in the random rounds and again in the loop that gives back what is left after the last round.

The two copies differ. In the rounds, the thread looks at the first byte of the buffer before it releases, and counts a failure if its own number is no longer there. The final loop releases without looking. Suppose thread 2 finishes its 3000 rounds with one array held, and the pool has wrongly lent the same memory to thread 3, which has stamped it with 3. The present code releases that array and counts nothing. With a shared release step, the byte is 3 where 2 is expected, and `failures` goes up by one.

I therefore move the work of a thread into a function of its own, `takeAndGiveBack`, placed just before the test. It gets the pool, the thread's number and the failure counter. Inside it, a small lambda `giveBackLast` takes the last array off the thread's list, checks the stamp and drops both references. The random rounds call it, and so does a loop that runs until the list is empty.

The random sequence has to stay what it is, because it decides how the threads compete. The generator is still seeded with the thread number, the condition still draws one number only when fewer than two arrays are held, and the size still comes from `1 + rng() % 4096`. The one change of order is at the very end: leftover arrays go back last taken first, where today they go back first taken first. Nothing is allocated by that thread afterwards, and the comparison of buffers with free arrays runs after every thread is joined, so the order cannot affect it.

I considered a holder class whose destructor releases both references. It would remove the explicit calls altogether, but the reference count is the very thing this test exercises, and hiding the releases in a destructor makes the test harder to follow. A named lambda next to the list it works on is enough. The lambda that starts each thread stays, with the thread number captured by value, so the comment about the loop variable remains true.

The parameter test repeats itself in another way. Three statistics follow the pool: `POOL_ALLOC_BUFFERS`, `POOL_FREE_BUFFERS` and `POOL_USED_MEMORY`. After construction and after the first poll all three are compared. After the allocation only the buffer count is compared, and after the release and after the second poll only the free count is. Nothing in the test explains why the others are left out at those points.

I compare the three together through one lambda, `expectStats`, which takes a description of the step and the three expected values. The description goes into `SCOPED_TRACE`, so a failure inside the lambda still tells which step it belongs to. The text that is now streamed after the allocation, saying that an allocation alone does not move the statistics, becomes the description of that step.

The values for the added comparisons follow from what the test already says. The array has 1048576 elements of one byte, which is 1.0 in the unit of the memory parameters. Before the first poll the expected values are 0, 0 and 0.0, and after it they are 1, 0 and 1.0. The release alone must leave them at 1, 0 and 1.0. The second poll gives 1, 1 and 1.0, because the pool counts the memory it holds whether the array is in use or free. Today a second poll that wrongly reported 0.0 used memory passes; with the three compared together it fails.

I stop short of using the same lambda after `POOL_EMPTY_FREELIST` is written. The pool promises there that the memory of free arrays is freed, but whether the emptied array still counts as a buffer is not something this test should settle in passing. That last step keeps its single comparison of the used memory. `POOL_MAX_MEMORY` also stays separate, since it is a fixed limit and does not follow what the pool does.

In the layout test, each row of the table carries its dimensions as `d0`, `d1` and `d2`, and the loop copies them one by one into `dims3` before the allocation. The initial content of `dims3`, 3 by 4 by 5, is overwritten before it is used. If a row holds an array `dims` instead, the row can be passed to `alloc` directly. For `NDColorModeRGB3` the row then reads `{4, 5, 3}` as one group, and the pool receives the same 4, 5 and 3 as it does now. The cost is that the table can no longer be `const`, because `alloc` takes a plain `size_t *`. I prefer that to a cast, and a short comment gives the reason.

The same loop streams `c.mode` into six expectations, while others such as the one on `info.xSize` do not have it. If `xSize` is wrong for `NDColorModeRGB2` today, the failure shows the two sizes but not which row they belong to. One `SCOPED_TRACE(c.mode)` at the top of the loop body attaches the mode, here 3, to each failure in that round, including a failed `getInfo`. The six suffixes then have no purpose. The expected numbers for dimensions, sizes and strides stay as literals, because computing them from the row would only repeat the logic under test.

No new test is needed, since these are the tests. What matters is that every comparison made today is still made with the same expected value, and that the added ones hold for a correct pool: the stamp in arrays held at the end of a thread, and the full set of statistics after the allocation, the release and the second poll. All of it uses what the file already relies on, namely the standard library and the test framework, so no include has to change.

@@ -247,6 +247,48 @@
     EXPECT_EQ(0, a->release()); // deleted here; ASAN/LSan check the rest
 }
 
+// The work of one thread in the test below: takes arrays and gives them back at random, holding at
+// most two, and counts in failures each sign that an array was not its own.
+void takeAndGiveBack(NDArrayPool &pool, int id, std::atomic<int> &failures)
+{
+    std::mt19937 rng(id);
+    std::vector<NDArray *> mine;
+    auto giveBackLast = [&] {
+        NDArray *a = mine.back();
+        mine.pop_back();
+        // Nobody else wrote into it while it was ours.
+        if (static_cast<unsigned char *>(a->pData)[0] != id)
+            ++failures;
+        // One reference came from alloc, the other from reserve.
+        a->release();
+        a->release();
+    };
+    for (int i = 0; i < 3000; ++i) {
+        // At two arrays the thread can only give one back; with none held and an even random
+        // number the round does nothing.
+        if (mine.size() < 2 && (rng() & 1)) {
+            size_t dims[1] = {1 + rng() % 4096};
+            NDArray *a = pool.alloc(1, dims, NDUInt8, 0, nullptr);
+            if (!a)
+                continue; // limits reached by the others
+            // Stamps the buffer with the thread's own number. If the pool gave the same memory to
+            // two threads, one would later find the other's number in it.
+            memset(a->pData, id, a->dataSize);
+            if (a->getReferenceCount() != 1)
+                ++failures;
+            // The second reference makes the count go up and down under contention.
+            a->reserve();
+            mine.push_back(a);
+        } else if (!mine.empty()) {
+            giveBackLast();
+        }
+    }
+    // Gives back what is still held after the last round; otherwise the free count could not match
+    // the total at the end.
+    while (!mine.empty())
+        giveBackLast();
+}
+
 TEST(Pool, ConcurrentAllocReserveReleaseKeepsCountsConsistent)
 {
     // Four threads holding at most two arrays of up to 4096 bytes each come to 32768 bytes, which
@@ -258,43 +300,7 @@
     for (int t = 0; t < 4; ++t) {
         // The thread number is captured by value because the loop variable moves on while the
         // thread runs.
-        threads.emplace_back([&, t] {
-            std::mt19937 rng(t);
-            std::vector<NDArray *> mine;
-            for (int i = 0; i < 3000; ++i) {
-                // At two arrays the thread can only give one back; with none held and an even
-                // random number the round does nothing.
-                if (mine.size() < 2 && (rng() & 1)) {
-                    size_t dims[1] = {1 + rng() % 4096};
-                    NDArray *a = pool.alloc(1, dims, NDUInt8, 0, nullptr);
-                    if (!a)
-                        continue; // limits reached by the others
-                    // Stamps the buffer with the thread's own number. If the pool gave the same
-                    // memory to two threads, one would later find the other's number in it.
-                    memset(a->pData, t, a->dataSize);
-                    if (a->getReferenceCount() != 1)
-                        ++failures;
-                    // The second reference makes the count go up and down under contention, and is
-                    // the reason each array is released twice below.
-                    a->reserve();
-                    mine.push_back(a);
-                } else if (!mine.empty()) {
-                    NDArray *a = mine.back();
-                    mine.pop_back();
-                    // Nobody else wrote into it while it was ours.
-                    if (static_cast<unsigned char *>(a->pData)[0] != t)
-                        ++failures;
-                    a->release();
-                    a->release();
-                }
-            }
-            // Gives back what is still held after the last round; otherwise the free count could
-            // not match the total at the end.
-            for (NDArray *a : mine) {
-                a->release();
-                a->release();
-            }
-        });
+        threads.emplace_back([&, t] { takeAndGiveBack(pool, t, failures); });
     }
     for (auto &t : threads)
         t.join();
@@ -319,24 +325,28 @@
         khost::getParamValue(&det, index, 0, &v);
         return v;
     };
+    // The three statistics that follow the pool, compared together so that no step leaves one out.
+    auto expectStats = [&](const char *step, int buffers, int freeBuffers, double usedMemory) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(buffers, get("POOL_ALLOC_BUFFERS").ival);
+        EXPECT_EQ(freeBuffers, get("POOL_FREE_BUFFERS").ival);
+        EXPECT_DOUBLE_EQ(usedMemory, get("POOL_USED_MEMORY").dval);
+    };
     EXPECT_FALSE(get("POOL_MAX_BUFFERS").defined) << "the pool has no buffer limit to show";
     EXPECT_FALSE(get("POOL_EMPTY_FREELIST").defined);
-    EXPECT_EQ(0, get("POOL_ALLOC_BUFFERS").ival);
-    EXPECT_EQ(0, get("POOL_FREE_BUFFERS").ival);
     EXPECT_DOUBLE_EQ(3.0, get("POOL_MAX_MEMORY").dval);
-    EXPECT_DOUBLE_EQ(0.0, get("POOL_USED_MEMORY").dval);
+    expectStats("after construction", 0, 0, 0.0);
     size_t dims[1] = {1048576};
     NDArray *a = det.pNDArrayPool->alloc(1, dims, NDUInt8, 0, nullptr);
-    EXPECT_EQ(0, get("POOL_ALLOC_BUFFERS").ival) << "an allocation alone does not move the statistics";
+    expectStats("an allocation alone does not move the statistics", 0, 0, 0.0);
     ASSERT_EQ(asynSuccess, khost::portWriteInt32("POOLPARAMS", "POOL_POLL_STATS", 1));
-    EXPECT_EQ(1, get("POOL_ALLOC_BUFFERS").ival);
-    EXPECT_EQ(0, get("POOL_FREE_BUFFERS").ival);
-    EXPECT_DOUBLE_EQ(1.0, get("POOL_USED_MEMORY").dval);
-    a->release();
-    // The release has happened, but the parameter keeps its old value until the next poll.
-    EXPECT_EQ(0, get("POOL_FREE_BUFFERS").ival);
+    expectStats("polled with the array in use", 1, 0, 1.0);
+    a->release();
+    // The release has happened, but the parameters keep their old values until the next poll.
+    expectStats("a release alone does not move the statistics", 1, 0, 1.0);
     ASSERT_EQ(asynSuccess, khost::portWriteInt32("POOLPARAMS", "POOL_POLL_STATS", 1));
-    EXPECT_EQ(1, get("POOL_FREE_BUFFERS").ival);
+    // The free array stays cached, so its memory still counts as used.
+    expectStats("polled with the array free", 1, 1, 1.0);
     // POOL_EMPTY_FREELIST drops the cached memory.
     ASSERT_EQ(asynSuccess, khost::portWriteInt32("POOLPARAMS", "POOL_EMPTY_FREELIST", 1));
     // No poll comes in between: emptying the free list updates the used memory by itself.
@@ -346,10 +356,9 @@
 TEST(ArrayInfo, LayoutFollowsTheColorMode)
 {
     NDArrayPool pool(nullptr, 0);
-    size_t dims3[3] = {3, 4, 5};
     struct Case {
         NDColorMode_t mode;
-        size_t d0, d1, d2;
+        size_t dims[3];
         int xDim, yDim, colorDim;
         size_t xStride, yStride, colorStride;
     };
@@ -357,18 +366,17 @@
     // order. A stride is the product of the dimensions before it, in elements: for RGB1 the colour
     // step is 1, the x step 3 and the y step 3 * 4 = 12; for RGB3 the colour planes lie 4 * 5 = 20
     // apart.
-    const Case cases[] = {
-        {NDColorModeRGB1, 3, 4, 5, 1, 2, 0, 3, 12, 1},
-        {NDColorModeRGB2, 4, 3, 5, 0, 2, 1, 1, 12, 4},
-        {NDColorModeRGB3, 4, 5, 3, 0, 1, 2, 1, 4, 20},
-    };
-    for (const Case &c : cases) {
-        dims3[0] = c.d0;
-        dims3[1] = c.d1;
-        dims3[2] = c.d2;
+    // Not const, because alloc takes the dimensions as a plain size_t pointer.
+    Case cases[] = {
+        {NDColorModeRGB1, {3, 4, 5}, 1, 2, 0, 3, 12, 1},
+        {NDColorModeRGB2, {4, 3, 5}, 0, 2, 1, 1, 12, 4},
+        {NDColorModeRGB3, {4, 5, 3}, 0, 1, 2, 1, 4, 20},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.mode);
         // Two bytes per element keep elements and bytes apart: 60 elements make 120 bytes, while
         // the strides stay in elements.
-        NDArray *a = pool.alloc(3, dims3, NDUInt16, 0, nullptr);
+        NDArray *a = pool.alloc(3, c.dims, NDUInt16, 0, nullptr);
         epicsInt32 mode = c.mode;
         // The layout is told only by this attribute; the dimensions alone do not say which of them
         // is colour. Each release clears it, so the next round starts without the previous mode.
@@ -379,15 +387,15 @@
         EXPECT_EQ(2, info.bytesPerElement);
         EXPECT_EQ(120u, info.totalBytes);
         EXPECT_EQ(c.mode, info.colorMode);
-        EXPECT_EQ(c.xDim, info.xDim) << c.mode;
-        EXPECT_EQ(c.yDim, info.yDim) << c.mode;
-        EXPECT_EQ(c.colorDim, info.colorDim) << c.mode;
+        EXPECT_EQ(c.xDim, info.xDim);
+        EXPECT_EQ(c.yDim, info.yDim);
+        EXPECT_EQ(c.colorDim, info.colorDim);
         EXPECT_EQ(4u, info.xSize);
         EXPECT_EQ(5u, info.ySize);
         EXPECT_EQ(3u, info.colorSize);
-        EXPECT_EQ(c.xStride, info.xStride) << c.mode;
-        EXPECT_EQ(c.yStride, info.yStride) << c.mode;
-        EXPECT_EQ(c.colorStride, info.colorStride) << c.mode;
+        EXPECT_EQ(c.xStride, info.xStride);
+        EXPECT_EQ(c.yStride, info.yStride);
+        EXPECT_EQ(c.colorStride, info.colorStride);
         a->release();
     }
     // Without a ColorMode attribute a two-dimensional array counts as mono, and one row of 16
